When a colour cell is built, an entry is kept if its nearest point in the cell is no farther than the farthest point of the entry that sets the bound. Those can be two different colours, so the cell keeps entries that lose to the bound-setting entry at every colour it contains. Each later lookup there, typically one per dithered pixel, measures them for nothing. Cells should leave out the entries that can never win against that one entry. The index returned for every colour must stay exactly the same, including ties going to the lower index.

build_cell computes two numbers per entry: least, the squared distance from the entry to the closest point of the cell, and greatest, the squared distance to the farthest. The smallest greatest becomes bound, and an entry stays if least[i] <= bound. This is safe, because an entry that fails the test is farther than the bound-setting entry everywhere in the cell. It is also loose, because least[i] and bound are usually measured at different colours.

A concrete cell shows the gap. Take red 200..207, green 16..23 and blue 248..255, with entries P at (190, 20, 250) and E at (184, 20, 250). For P, greatest is 17 squared plus 4 squared plus 5 squared, which is 330. If no other entry has a smaller greatest, bound is 330. For E, least is 16 squared, which is 256, so E is kept. Yet E lies on the same side of the cell as P and is farther out, so at every red value from 200 to 207 it is farther than P. Scanning it can never change the answer.

The right question is whether E is ever nearer than P at the same colour. For one channel, that is the sign of square(x - value) - square(x - rival) as x runs over the cell. The x squared terms cancel, and what remains is (value - rival) * (value + rival - 2 * x). This is linear in x, so its minimum over the channel's range lies at one of the two ends. The three channels vary independently inside the cell, so the sum of the three channel minima is the exact minimum over the whole cell, and it is reached at a corner, which is a real colour. I call this minimum the excess of an entry over the pivot.

For E against P, the red channel gives -6 * (374 - 400), which is 156, at red 200, and -6 * (374 - 414), which is 240, at red 207. Green and blue are equal, so they add 0. The excess is 156, which is positive, and E is dropped. Now add an entry Q at (220, 20, 250). Its greatest is 400 + 16 + 25, or 441, so P still has the smallest. Q's red channel gives 300 at 200 and -120 at 207, so its excess is -120 and it stays. That is correct: a lookup of (207, 20, 250) finds Q at 169 and P at 289, and must return Q both now and afterwards.

For the pivot I keep the entry that sets bound today, the one with the smallest greatest. It is near the middle of the cell's competition, so it is a strong rival, and the choice gives a useful guarantee. If least[i] is above bound, the difference to the pivot is positive at every colour, so the excess is positive too. Everything the present test rejects is therefore still rejected, and a cell's slice can only shrink or stay the same size. The least array then has no purpose, because the excess test covers all that it did.

Ties need care, because nearest_among replaces its best only for a strictly smaller distance, and candidates are pushed in ascending order. An excess of zero means that the entry equals the pivot's distance somewhere in the cell and never improves on it. If the entry has the higher index, the pivot wins that tie and the entry can go. If it has the lower index, the entry wins the tie and has to stay. The condition is therefore a negative excess, or a zero excess with i <= pivot.

An entry at (224, 20, 250) shows the tie rule. Against P, its red channel gives 34 * (414 - 400), or 476, at 200 and exactly 0 at 207. The present test keeps it whatever its index, because its least is 289 against the bound of 330. Under the new condition it is dropped when its index is above P's and kept when its index is below. For red 207, with the same green and blue as the two entries, the lookup returns the lower of the two indices in either arrangement.

The pivot's excess over itself is zero and i <= pivot holds for it, so it always stays. That preserves the promise in nearest_among that count is never zero, and the comment there should name the pivot instead of the bound. It also completes the correctness argument: every dropped entry loses to the pivot at every colour in the cell, and the pivot is in the slice. std::min_element returns the first of equal minima, so a later duplicate of the pivot's colour has zero excess and a higher index, and it is dropped as well.

I considered comparing every surviving entry with every other one. That would also remove entries beaten by a rival other than the pivot. However, its cost grows with the square of the survivors, and cells are built on demand for each palette; the animation writer, for one, constructs a NearestColour from its global palette. A cell that receives only a few lookups might never earn that back. One pivot keeps the build linear in the number of entries, with two simple passes over the channel arrays.

The second pass cannot merge with the first, since the pivot is known only once greatest is complete for all three channels. Both inner loops remain free of explicit branches, with std::min and std::max over plain int arrays, so they should still vectorise. Overflow is no concern: a channel difference is at most 255 and the other factor at most 510 in magnitude, so each product and the sum of three fit easily in an int.

Nothing changes for callers. The Floyd-Steinberg pass and the palette fitting both call index_of and use the index it returns, and that index is the same for every colour. The difference is how many candidates a lookup in a built cell measures. The comments that describe the bound test do become false, so the one above build_cell and the summary at the top need to describe the pivot.

The existing GIF writer test already asserts that index_of equals a best index for given colours, which is the property at risk here. Useful cases to pin down are palettes with duplicate colours, and pairs of entries equidistant from a cell corner with the lower index on either side. Lookups at the corners matter most, because the excess reaches its minimum there and a wrong sign or a wrong tie rule would show up first. The slice size is private, so I would leave it untested.

@@ -2,7 +2,8 @@
  * Finds the palette entry closest to a colour for the dithering that maps each pixel. Small
  * palettes are scanned whole from one shared candidate list. Larger ones split colour space into
  * 32 x 32 x 32 cells, each built on its first lookup into a slice of candidates_ recorded by
- * cell_first_ and cell_size_. Later lookups in that cell scan only its slice. Candidates stay
+ * cell_first_ and cell_size_. Later lookups in that cell scan only its slice, which leaves out the
+ * entries that one central entry, the cell's pivot, beats at every colour there. Candidates stay
  * ascending and only a strictly smaller distance replaces the best, so ties go to the lowest index
  * either way.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 int square(int value) { return value * value; }
+
+// The least value of square(x - value) - square(x - rival) for x in [from, to]: how much farther
+// than `rival` `value` is, where that is least. Negative if `value` is nearer somewhere. The
+// squares of x cancel, which leaves (value - rival) * (value + rival - 2 * x). That is linear in x,
+// so the least is at one of the ends.
+// Example: for 200..207, value 184 and rival 190, the ends give 156 and 240, so the least is 156.
+int least_excess(int value, int rival, int from, int to) {
+    const int difference = value - rival;
+    const int sum = value + rival;
+    return std::min(difference * (sum - 2 * from), difference * (sum - 2 * to));
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
 std::uint8_t NearestColour::nearest_among(const std::uint8_t* candidate, std::size_t count, int r,
                                           int g, int b) const {
     const std::uint8_t* const end = candidate + count;
-    // count is never zero: a built cell always keeps the entry that sets its bound, and the
+    // count is never zero: a built cell always keeps its pivot, and the
     // whole-scan list holds at least the padding entry.
     std::uint8_t best = *candidate;
     int best_distance = std::numeric_limits<int>::max();
@@ -74,10 +86,12 @@
     return best;
 }
 
-// An entry can be nearest somewhere in the cell only if its least distance to the cell
-// is no more than the smallest greatest distance of any entry. Per channel, the least
-// distance to [low, high] is how far the value lies outside it, and the greatest is to the
-// farther end; both without branches, so the loops vectorise.
+// The pivot is the entry whose greatest distance to the cell is smallest. Another entry can be
+// nearest somewhere in the cell only if it beats the pivot at some colour there, so each entry is
+// compared with the pivot at the same colour, the one that favours the entry most. The channels
+// vary independently within the cell, so the least excess over the pivot is the sum of the least
+// excesses per channel. This also drops every entry whose nearest point is farther than the
+// pivot's farthest. Both passes go through the entries without branches, so the loops vectorise.
 void NearestColour::build_cell(std::size_t cell, int r, int g, int b) {
     constexpr int kMask = ~((1 << kCellBits) - 1);
     constexpr int kSpan = (1 << kCellBits) - 1;
@@ -86,26 +100,36 @@
     const std::array<int, 3> low{r & kMask, g & kMask, b & kMask};
     const std::size_t count = entries_.size();
 
-    std::array<int, 256> least{};  // a palette has at most 256 entries
-    std::array<int, 256> greatest{};
+    std::array<int, 256> greatest{};  // a palette has at most 256 entries
     for (std::size_t c = 0; c < 3; ++c) {
         const int* value = channels_[c].data();
         const int from = low[c], to = low[c] + kSpan;
         for (std::size_t i = 0; i < count; ++i) {
-            // Example: for red 200..207 and an entry with red 190, least gets 10 squared and
-            // greatest gets 17 squared for that channel.
-            least[i] += square(std::max(from - value[i], 0) + std::max(value[i] - to, 0));
+            // The distance to the farther end. Example: for red 200..207 and an entry with red
+            // 190, greatest gets 17 squared for that channel.
             greatest[i] += square(std::max(value[i] - from, to - value[i]));
         }
     }
-    int bound = std::numeric_limits<int>::max();
-    // No colour in the cell is farther than bound from the entry that sets it, so an entry whose
-    // nearest point is farther can never win there.
-    for (std::size_t i = 0; i < count; ++i) bound = std::min(bound, greatest[i]);
+    // The first of equal minima, so later duplicates of the pivot's colour are dropped below.
+    const std::size_t pivot = static_cast<std::size_t>(
+        std::min_element(greatest.data(), greatest.data() + count) - greatest.data());
+
+    // How much farther than the pivot each entry is, at the colour of the cell where that is least.
+    std::array<int, 256> excess{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int* value = channels_[c].data();
+        const int rival = value[pivot];
+        const int from = low[c], to = low[c] + kSpan;
+        for (std::size_t i = 0; i < count; ++i)
+            excess[i] += least_excess(value[i], rival, from, to);
+    }
 
     cell_first_[cell] = static_cast<std::uint32_t>(candidates_.size());
+    // With an excess of zero an entry can only tie with the pivot, and the lower index wins a tie.
+    // The pivot's own excess is zero, so it is always kept.
     for (std::size_t i = 0; i < count; ++i)
-        if (least[i] <= bound) candidates_.push_back(static_cast<std::uint8_t>(i));
+        if (excess[i] < 0 || (excess[i] == 0 && i <= pivot))
+            candidates_.push_back(static_cast<std::uint8_t>(i));
     // A cell holds at most 256 candidates, which fits in 16 bits.
     cell_size_[cell] = static_cast<std::uint16_t>(candidates_.size() - cell_first_[cell]);
 }
